When a page has several popups refused in quick succession, the blocked-popup mark in the status bar goes out too early. Its one-second display runs from the first refusal, so a popup refused shortly before that second ends gets only a brief moment of the mark, and the user can easily miss it. The mark should stay lit until a full second has passed since the most recent refusal, without going dark in between. A single refused popup should still show the mark for one second, as it does today.

ShowBlockedMark sets FState.BlockedImage to ZoneImages::kBlockedPopup, repaints spBlocked, and hands TVKDelayedExec a callback that sets the image back to -1 after kBlockedMarkMs, which is 1000. For a single refusal that is right. The trouble starts when the method runs again before that callback has fired, because each run schedules its own callback and none of them knows about the others.

Take refusals at 0 ms and 900 ms. Under the present lines the first callback is due at 1000 ms and clears the mark, so the second refusal gets about 100 ms of it. The second callback arrives at 1900 ms and clears a mark that is already gone. A page that tries one popup after another is the very case where the mark matters, and there its lifetime depends on whichever earlier callback is due next.

The cause is that the pending clear cannot be withdrawn. TVKDelayedExec is documented as one call that cannot be cancelled, and it only drops the call when its target object is destroyed. What the mark needs is a wait that starts over with every refusal, and a single-shot QTimer provides that: calling start() while it is running abandons the current wait and begins a new one with the same interval. With that, the same two refusals leave the mark lit from 0 ms until about 1900 ms, and a third refusal at 1500 ms would move the end to about 2500 ms.

I considered keeping TVKDelayedExec and letting each callback check whether it is still the newest one. That needs a counter stored with the presenter, and it leaves one stale callback in the event loop for each refusal. The counter would only imitate a restart that QTimer already offers. TVKThreadTimer is another candidate, but it repeats, and its documentation says that enabling a running timer changes nothing, so it would have to be disabled and enabled on each refusal and then stopped again from its own callback.

The timer has to outlive a single call, yet I want to leave the class declaration alone, since this is an internal detail of how the mark is timed. So the constructor makes the timer as a child of the presenter and gives it an object name, and ShowBlockedMark finds it again through findChild, limited to direct children. The lookup costs next to nothing at the rate at which popups are refused. Because the constructor always makes the timer, ShowBlockedMark can rely on finding it. I put the name in one small function so that the place that sets it and the place that searches for it cannot drift apart.

Ownership keeps the lifetime guarantee that the delayed call had. The old callback was dropped when the presenter was destroyed first, and a child timer is destroyed along with its parent, so no timeout can reach a presenter that is gone. The timeout connection also uses the presenter as its context object. I set Qt::PreciseTimer explicitly, because the delayed call ran at TThreadPriority::Normal, which is described as precise to the millisecond, while a plain QTimer defaults to a coarse timer that may be off by a few percent.

Both lighting and clearing the mark change BlockedImage and then repaint the same panel, so I move that pair into one file-local helper that takes the bar, the state and the image index. It returns early when the image is already the requested one. With the timer restarted on each refusal, a second call within the second finds kBlockedPopup already in place, so there is nothing new to paint and only the wait has to begin again. The rule that a change to FState is followed by UpdatePanel still holds, because the helper repaints whenever the value does change.

With the callback gone, this file no longer uses TVKDelayedExec, so its include gives way to the one for QTimer. The comment at the top should also say how the mark is timed, since a child object looked up by name is easy to overlook. Callers keep using ShowBlockedMark exactly as before.

A test should call ShowBlockedMark, wait about 600 ms, call it again, and check roughly 1300 ms after the first call that spBlocked still draws its picture. The present code has cleared it by then, whereas the restarted timer holds it until about 1600 ms. A second check, comfortably after that point, should find the panel empty, and a single refusal should still clear after one second. Destroying the presenter while the mark is lit is worth a case too, to confirm that no late timeout follows.

@@ -2,18 +2,38 @@
  * Feeds the status bar in two ways: text set directly on a panel, and FState, which the painter
  * handed to the bar reads when an owner-drawn panel is painted. Each change to FState is therefore
  * followed by UpdatePanel for the panels concerned. Status tips reaching the window are caught by
- * an event filter and share one panel with the page's text.
+ * an event filter and share one panel with the page's text. The blocked-popup mark is ended by a
+ * timer that is a child of the presenter and is found by its object name; every refused popup
+ * starts its wait afresh.
  */
 #include "shell/main_window/status_presenter.h"
 
 #include <QPainter>
 #include <QStatusTipEvent>
+#include <QTimer>
 
 #include "browsing/zones/zone_names.h"
 #include "browsing/tab/browser_tab.h"
-#include "core/delayed_exec.h"
 #include "shell/tab_strip/tab_image_list.h"
 #include "shell/tab_strip/vk_status_bar.h"
+
+namespace {
+
+QString BlockedMarkTimerName() { return QStringLiteral("BlockedMarkTimer"); }
+
+// The presenter's timer that ends the blocked-popup mark; its constructor makes it.
+QTimer* BlockedMarkTimer(const QObject& presenter) {
+  return presenter.findChild<QTimer*>(BlockedMarkTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the image (-1 none) on the blocked-popup panel; repaints when it changed.
+void ShowBlockedImage(TVKStatusBar& bar, TStatusPanelState& state, int image) {
+  if (state.BlockedImage == image) return;
+  state.BlockedImage = image;
+  bar.UpdatePanel(spBlocked);
+}
+
+}  // namespace
 
 TStatusPresenter::TStatusPresenter(TVKStatusBar& bar, QWidget* window)
     : QObject(window), FBar(bar), FImages(ZoneImageList()) {
@@ -25,6 +45,13 @@
   FBar.SetPanelPainter([this](int panel, QPainter& painter, const QRect& rect) {
     DrawStatusPanel(panel, painter, rect, FState, FImages);
   });
+  // A child of the presenter, so a mark still lit when the presenter goes leaves no call behind.
+  auto* markTimer = new QTimer(this);
+  markTimer->setObjectName(BlockedMarkTimerName());
+  markTimer->setSingleShot(true);
+  markTimer->setTimerType(Qt::PreciseTimer);
+  markTimer->setInterval(kBlockedMarkMs);
+  connect(markTimer, &QTimer::timeout, this, [this] { ShowBlockedImage(FBar, FState, -1); });
 }
 
 void TStatusPresenter::ShowStatusText(const QString& text) {
@@ -70,10 +97,8 @@
 }
 
 void TStatusPresenter::ShowBlockedMark() {
-  FState.BlockedImage = ZoneImages::kBlockedPopup;
-  FBar.UpdatePanel(spBlocked);
-  TVKDelayedExec::Run(this, kBlockedMarkMs, [this] {
-    FState.BlockedImage = -1;
-    FBar.UpdatePanel(spBlocked);
-  });
+  ShowBlockedImage(FBar, FState, ZoneImages::kBlockedPopup);
+  // Starting a running timer drops the wait it was in, so the mark stays for its full time after
+  // the latest refused popup, not the first.
+  BlockedMarkTimer(*this)->start();
 }
